While a pushed update installs, the client sends the backend no heartbeat. The install blocks the loop that sends them, so during a slow download the client looks dead, and a client revoked in that time goes on installing.

The regular 15 s heartbeats should continue for as long as an install takes, carrying the update's current state. If the answer to one of them says that the client is revoked or no longer authorized, the install should be cancelled and `Run` should return that error. Installs shorter than one period should behave as they do today.

`pass` sends a heartbeat, looks at the answer and, when an update is due, sends a second one and then calls `updates.InstallTarget` directly. That call blocks. Heartbeats are sent from the thread that is inside it, so none can go out until it returns. `InstallTarget` gets an artifact URL and a SHA-256, so it probably downloads a whole program, which can take minutes on a slow line.

The tick arithmetic at the bottom of the loop confirms this. Its comment speaks of ticks missed while a pass took long, and the code drops them. That is right for a backend that was away, but during an install the client itself is the silent party, and the backend has no way to tell that from a crash.

The second effect concerns revocation. Within the loop, `client.revoked()` and the `refused` check are read only from the heartbeat that opens a pass. If the credential is revoked just after an install has begun, the client downloads and installs a program it is no longer entitled to run, and learns of the revocation only afterwards.

I take an install that starts at tick 0 and fails after 100 s. Today nothing is sent from the start of the install until second 100. Then `next` becomes 15, which is behind the clock, and (100 - 15) / 15 gives 5 whole periods, so `next` moves to 90 and a heartbeat goes out at once. With the new lines, heartbeats go out at 15, 30, 45, 60, 75 and 90. The failure is then reported at 105, which is the regular tick after 90.

I see two ways to get there: send heartbeats from a helper thread while the loop installs, or install on a helper thread while the loop sends heartbeats. I choose the second. The heartbeat reads `rec`, and `rec` is written in `pass`. If heartbeats stay on the loop's thread, `rec` needs no lock, and a revocation can be returned from `pass` as it is now.

The file already has the shape I need for the helper. `Running` holds a cancel function, a thread and a shared `Ended`, and `startAgent` fills them in. None of that is specific to an agent except the call to `a->run`. I move it into a `Task` with `start`, `waitUntil` and `stop`, and `Running` becomes an agent plus its `Task`. `Task` is declared after `agent`, so it is destroyed first and the thread is joined while the agent still exists, as the present `~Running` ensures.

The result needs some care. `attempt.result` is used only as a success flag and for its error, so the install's body turns it into a `base::Status` and passes the error on whole. The text stored in `rec.Error` is therefore the same as today, and I do not have to name the type that `InstallTarget` returns.

The schedule is the easiest part to get wrong. If the install loop simply advanced `next` before each wait, an install that failed after 7 s would already have used up the tick at 15, and the outer loop would move on to 30. So I keep `tick` as the tick of the latest heartbeat and compute the following one with `nextTick` without storing it. The install loop assigns `tick` only when a heartbeat is really due. A failure at 7 s is then reported at 15, exactly as it is now.

`nextTick` keeps the rule about missed ticks, because a single heartbeat can itself take longer than a period. At most one tick is waiting afterwards, during an install as well as between passes, so there is still no burst.

The answers must mean the same thing in both places, so I put the judgement into `mayGoOn`. A refused call gives `kNotAuthorized`, a revoked client gives `kRevoked`, and any other failure logs `kHeartbeatFailed` and lets the client continue. A backend that is unreachable for a moment therefore does not abort a download. When `mayGoOn` returns an error during an install, `pass` returns it, and the destructor of `install` cancels and joins the task on the way out. `InstallTarget` already takes a context that can end at any moment, so it should cope with being cancelled, though how quickly it returns still has to be checked.

On that path I do not record a failed update. The update did not fail; the client lost its right to continue. `Run` ends with the same errors that a revocation found between passes gives.

The end of the parent context is the other trap. `Context::waitUntil` returns false immediately once the context is done, so a loop that only sent heartbeats and waited again would spin. When `ctx.done()` holds, I stop the task instead, which joins it, and the next `waitUntil` finds `done` set and takes the result. From there the outcome goes through the same branches as today, including the one that records a failure. Whether a client that is merely stopped should record one is a separate question.

Running the install on another thread raises the question of what it shares. It reads `u`, which lives in the answer held by `pass`, and `pass` does not return before the task is joined. `uc.Busy` reads `current` and may now be called from the install's thread. That is safe because `current` changes only between passes, when no install is running, and `beginUpdate` is declared as taking the agent's own locks. The old comment above `uc.Busy` explains its safety only by the task that replaces the agent, so I reword it.

A test should use a fake clock and an install held open by the test. It should advance three periods and expect three heartbeats carrying the update's operation, then let the install fail and expect the failure at the following tick. A second case answers one of those heartbeats with a revoked client and expects `Run` to return `kRevoked` with the install's context cancelled. A third lets an install fail within the first period and checks that its report comes at the first tick, not the second. A fourth ends the parent context during an install and checks that `Run` returns.

@@ -1,7 +1,10 @@
 // Run: the enrolled client's life. Register, run the agent against the account
-// backend, heartbeat every 15 s, and carry out a pushed update when one comes.
+// backend, heartbeat every 15 s, also while an update installs, and carry out a
+// pushed update when one comes.
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "internal/agent/agent.h"
@@ -24,7 +27,7 @@
   return slicer::Find().has_value();
 }
 
-// The agent's end, as its task reports it.
+// The end of a task, as the task reports it.
 struct Ended {
   std::mutex mu;
   std::condition_variable cv;
@@ -32,34 +35,67 @@
   base::Status result;
 };
 
-// One started agent: cancelled and joined by stop().
+// One task on a thread of its own: cancelled and joined by stop().
+struct Task {
+  base::CancelFunc cancel;
+  std::thread thread;
+  std::shared_ptr<Ended> ended = std::make_shared<Ended>();
+
+  // Runs body once, under a child of ctx that stop() cancels.
+  void start(const base::Context& ctx, std::function<base::Status(const base::Context&)> body) {
+    auto [child, stopper] = base::Context::withCancel(ctx);
+    cancel = stopper;
+    thread = std::thread([body = std::move(body), end = ended, child = child] {
+      auto st = body(child);
+      std::lock_guard l(end->mu);
+      end->done = true;
+      end->result = std::move(st);
+      end->cv.notify_all();
+    });
+  }
+
+  // Waits for the task's end, until or the end of ctx, whichever comes first. Gives the
+  // task's result, to be taken once, when the task has ended; else nothing.
+  std::optional<base::Status> waitUntil(const base::Context& ctx, base::SteadyTime until) {
+    std::unique_lock l(ended->mu);
+    if (!ctx.waitUntil(l, ended->cv, until, [this] { return ended->done; })) return std::nullopt;
+    return std::move(ended->result);
+  }
+
+  void stop() {
+    cancel();  // nothing before the task started
+    if (thread.joinable()) thread.join();
+  }
+  ~Task() { stop(); }
+};
+
+// One started agent. Its task is declared last: it is joined before the agent goes.
 struct Running {
   std::unique_ptr<agent::Agent> agent;
-  base::CancelFunc cancel;
-  std::thread task;
-  std::shared_ptr<Ended> ended = std::make_shared<Ended>();
-
-  void stop() {
-    cancel();  // nothing before the agent started
-    if (task.joinable()) task.join();
-  }
-  ~Running() { stop(); }
+  Task task;
+
+  void stop() { task.stop(); }
 };
 
 void startAgent(const base::Context& ctx, Running& r) {
-  auto [child, cancel] = base::Context::withCancel(ctx);
-  r.cancel = cancel;
-  r.task = std::thread([a = r.agent.get(), ended = r.ended, child = child] {
-    auto st = a->run(child);
-    std::lock_guard l(ended->mu);
-    ended->done = true;
-    ended->result = std::move(st);
-    ended->cv.notify_all();
-  });
+  r.task.start(ctx, [a = r.agent.get()](const base::Context& c) { return a->run(c); });
 }
 
 bool refused(const base::Error& e) {
   return e.code() == base::Code::Unauthenticated || e.code() == base::Code::PermissionDenied;
+}
+
+// Whether the client may go on after a heartbeat's answer: an error once the backend
+// turns it away. A heartbeat that failed on the way is logged and stops nothing.
+template <class Answer>
+base::Status mayGoOn(const Answer& hb, const base::Logger& log) {
+  if (!hb) {
+    if (refused(hb.error())) return base::fail(kNotAuthorized);
+    log.warn(kHeartbeatFailed);
+    return {};
+  }
+  if (hb->msg.client().revoked()) return base::fail(kRevoked);
+  return {};
 }
 
 }  // namespace
@@ -120,12 +156,21 @@
   uc.Enabled = CanUpdate;
   uc.Reason = std::string(kNoService);
   uc.FeedURL = FeedURL;
-  // Asks whichever agent runs when it is called; the agent is replaced only on this task.
+  // Asks whichever agent runs when it is called, be it on the install's task: the agent
+  // is replaced only between passes, when no install runs.
   agent::Agent* current = running->agent.get();
   uc.Busy = [&current](const base::Context&) { return current->beginUpdate(); };
   hostupdate::Manager updates(uc);
 
-  auto next = ctx.clock().steadyNow();
+  // The tick of the latest regular heartbeat, and the tick to wait for after it.
+  // Ticks missed while a pass took long are dropped, as a ticker drops them: at most
+  // one waits, so a backend back after an hour away gets one heartbeat, not a burst.
+  auto tick = ctx.clock().steadyNow();
+  auto nextTick = [&] {
+    auto next = tick + kHeartbeatEvery;
+    if (auto now = ctx.clock().steadyNow(); next < now) next += (now - next) / kHeartbeatEvery * kHeartbeatEvery;
+    return next;
+  };
   while (true) {
     // A worker for a client that began without Bambu Studio, once it is found.
     if (cfg.Worker && !ac.worker && studioReady(cfg)) {
@@ -144,13 +189,9 @@
     bool installed = false;
     auto pass = [&]() -> base::Status {
       auto hb = heartbeat(rec.State, rec.Error, rec.Operation);
-      if (!hb) {
-        if (refused(hb.error())) return base::fail(kNotAuthorized);
-        log.warn(kHeartbeatFailed);
-        return {};
-      }
+      TARVO_TRY(mayGoOn(hb, log));
+      if (!hb) return {};
       const auto& client = hb->msg.client();
-      if (client.revoked()) return base::fail(kRevoked);
       if (!client.has_update()) return {};
       const auto& u = client.update();
       if (!rec.Operation.empty() && u.operation_id() == rec.Operation &&
@@ -185,10 +226,28 @@
         current->resume();
         return st;
       }
-      auto attempt = updates.InstallTarget(ctx, u.version(), u.artifact_url(), u.sha256());
-      if (!attempt.result) {
+      // On a task of its own, so that the heartbeats go on however long it takes.
+      // Returning before its end cancels and joins it.
+      Task install;
+      install.start(ctx, [&](const base::Context& c) -> base::Status {
+        auto attempt = updates.InstallTarget(c, u.version(), u.artifact_url(), u.sha256());
+        if (!attempt.result) return base::fail(attempt.result.error());
+        return {};
+      });
+      auto end = install.waitUntil(ctx, nextTick());
+      while (!end) {
+        if (ctx.done()) {
+          install.stop();  // joined: the next wait takes its result at once
+        } else {
+          tick = nextTick();
+          auto beat = heartbeat(rec.State, rec.Error, rec.Operation);
+          TARVO_TRY(mayGoOn(beat, log));
+        }
+        end = install.waitUntil(ctx, nextTick());
+      }
+      if (!*end) {
         rec.State = v1::CLIENT_UPDATE_STATE_FAILED;
-        rec.Error = attempt.result.error().text();
+        rec.Error = end->error().text();
         current->resume();
         log.warn("client update failed", "version", u.version(), "error", rec.Error);
         return save();
@@ -208,21 +267,11 @@
     }
 
     // The next tick, the agent's end, or the context's end, whichever comes first.
-    // Ticks missed while a pass took long are dropped, as a ticker drops them: at most
-    // one waits, so a backend back after an hour away gets one heartbeat, not a burst.
-    next += kHeartbeatEvery;
-    if (auto now = ctx.clock().steadyNow(); next < now) next += (now - next) / kHeartbeatEvery * kHeartbeatEvery;
-    auto ended = running->ended;
-    std::unique_lock l(ended->mu);
-    if (ctx.waitUntil(l, ended->cv, next, [&] { return ended->done; })) {
-      if (ended->done) {
-        base::Status result = std::move(ended->result);
-        l.unlock();
-        running->stop();
-        return result;
-      }
-    }
-    l.unlock();
+    tick = nextTick();
+    if (auto end = running->task.waitUntil(ctx, tick)) {
+      running->stop();
+      return std::move(*end);
+    }
     if (ctx.done()) {
       running->stop();
       return {};
